The Set Table Limits window knows which limits the player has stored as their choice, but it does not show this: the choice goes only into hidden option buttons. A player who opens the window to check or change limits cannot tell which one is selected. Show the chosen range, or that the custom pair is chosen, when the window opens. Ranges not in use should stay unmarked.

Form_Load already has the information. It reads LimitsChoice from the player record and, when the value lies between 0 and 5, sets the matching optlimitselect button. The comment at the top of the file calls those buttons hidden, so the player gets nothing from them. Each panel in use receives its colours and a caption such as "$5-$100", and none of that depends on LimitsChoice. The selection therefore exists in the window but has no visible form.

For the five ranges, I want the chosen panel to look pressed in. The back and text colours already come from LimitBandFor and stand for the size of the minimum, so using colour for the selection would blur that meaning. Adding words to the caption would change the dollar text that identifies the range. The bevel carries no information yet, and Panel3D lets me set both its outer and inner bevel. By default a panel has a raised outer bevel, no inner bevel, a bevel width of 1 pixel and a border of 3 pixels. Adding an inner bevel would reduce the room for the caption, so I take its width off the border, which goes from 3 to 2 pixels. The caption area should then keep its size, assuming that an absent inner bevel takes no pixels.

The custom pair has no panel, and Frame3D offers no bevel setting, so fraCustom has to say it in its caption. I avoid a bold font on the button because the colour scheme may already set fonts. "Custom Table Limits (chosen)" is short and states exactly what the record holds. I say "chosen" and not "in force", since this window stores the choice and its opener applies it.

Take a record with LimitsChoice 1 and the second range at 5 and 100. Today panel 1 shows "$5-$100" with the same raised edge as its neighbours; afterwards it has the same caption and colours but sunken bevels. With LimitsChoice 5 and a stored custom maximum of 500, nothing on screen changes today, while afterwards the frame caption gains "(chosen)". Two odd records need care. If the choice points to a range whose minimum is 0, the panel is blank and cannot be picked, so I mark only inside the band.inUse branch. If the choice is 5 but the custom maximum is 0, there is no stored pair to call chosen, so the frame keeps its plain caption. A value outside 0 to 5 matches neither condition.

I do not need to undo a mark, because Form_Load runs once per window and the next reference after an unload creates a fresh one. Setting the hidden buttons stays as it is, so the choice that gets stored is unaffected. A test should load the window with a range chosen and check that only that panel has BevelInset as its outer bevel and that its Inset() equals that of the others. It should also cover the custom caption, a chosen range with minimum 0, and a damaged choice such as 9.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick the table's bet limits from five stored ranges or type a pair of their own.
- * Form_Load fills the panels and boxes from game.CurrentPlayer and marks the stored choice in a
- * row of hidden option buttons. A click on a range or on Use Custom sets one of those buttons, and
+ * Form_Load fills the panels and boxes from game.CurrentPlayer, sets the stored choice in a row of
+ * hidden option buttons and shows it to the player: the panel of a chosen range looks pressed in, and
+ * the caption of the custom frame says when the custom pair is chosen.
+ * A click on a range or on Use Custom sets one of those buttons, and
  * StoreLimitChoiceAndClose turns it into LimitsChoice and unloads the window. Form_Unload then
  * stores the two-hands box and writes the record, so whatever is to be saved must be in
  * game.CurrentPlayer before Unload is called.
@@ -31,6 +33,15 @@
 // UseCustomClick stores the amounts as 16-bit numbers.
 constexpr int kMinimumCap = 10000;
 constexpr int kMaximumCap = 25000;
+
+// Makes a range panel look pressed in, so that the chosen range stands out from the raised panels
+// of the others. The colours are left alone, since they tell the size of the minimum. The border
+// gives up the pixels that the inner bevel takes, so the caption keeps its room.
+void ShowRangeAsChosen(Panel3D& panel) {
+    panel.SetBevelOuter(BevelInset);
+    panel.SetBevelInner(BevelInset);
+    panel.SetBorderWidth(panel.BorderWidth() - panel.BevelWidth());
+}
 
 }  // namespace
 
@@ -177,10 +188,19 @@
             optlimitselect(i).SetEnabled(true);
             panel.SetCaption(QStringLiteral("$%1-$%2").arg(m).arg(p.TableLimits[static_cast<std::size_t>(2 * i + 1)]));
             panel.SetForeColor(band.text);
+            // Only a range in use is marked: an empty panel that looks pressed in would tell the
+            // player nothing.
+            if (p.LimitsChoice == i) ShowRangeAsChosen(panel);
         }
         panel.Refresh();
     }
-    // A choice outside 0..5 (a damaged record) selects nothing; the close box then keeps it unchanged.
+    // The custom pair has no panel of its own, so its frame's caption tells that it is the choice. A
+    // maximum of 0 means that no pair is stored.
+    if (p.LimitsChoice == 5 && p.TableLimits[11] > 0) {
+        fraCustom->SetCaption(QStringLiteral("Custom Table Limits (chosen)"));
+    }
+    // A choice outside 0..5 (a damaged record) selects and marks nothing; the close box then keeps it
+    // unchanged.
     if (p.LimitsChoice >= 0 && p.LimitsChoice <= 5) optlimitselect(p.LimitsChoice).SetValue(true);
     ExplainWindow(this, 174);
 }
